While a selection is being rotated, the view shows only the elements turning. The user sees neither the point they turn about nor how far they have gone from where the turn began. This matters most when the direction snaps to steps and no longer follows the pointer.

Please have the view mark the pivot during a rotation, along with the starting direction, the direction reached and the turn between them, taken the shorter way round. It should use the selection colour. Before the first turn it should show nothing, and the preview of a drawn line must look as it does now.

Zobraz is where a drag paints something of its own over the picture. Today its single condition lets through taTvoriUseckuHrana and taTvoriUseckuOblouk, so for taOtaci it does nothing. During a rotation the user therefore has only the elements themselves to judge by. The pivot, the starting direction and the size of the turn all have to be guessed.

The data for a guide is already there. OtaceniZacalo puts the pivot into fStartX and fStartY and the starting angle into fStartU and fLastU. OtaceniProbiha then moves fLastX and fLastY to the pointer with each turn, and it takes the difference against fLastU, which holds the angle the elements already carry. I only have to draw from these fields, so the class needs no new member and the header stays as it is.

The ray for the direction reached has to come from fLastU and not from the pointer position. The header says that with Shift the direction snaps to steps of 15°, so the pointer and the elements may point different ways, and a line to the pointer would then show a turn that has not been made. I take only the length of the rays from the pointer, as its distance from the pivot. The angle is counted from the +y axis, as the header describes for DejUhelOtoceni, so a point at angle u and radius r is the pivot plus (-r·sin u, r·cos u).

For the turn itself, tUniCanvas offers Arc, and that is the obvious candidate. Its declaration does not say how it treats a start angle greater than the end angle, or an angle past a full circle, and each back end implements it separately. I prefer short chords drawn with Line, which the line preview already uses. With chords of at most 5° the arc looks round enough for a guide, and even half a circle takes only about 36 of them. The arc gets half the radius of the rays, so that it stays clear of their ends.

The raw difference between fLastU and fStartU is not good enough for the arc. If a turn starts at 170° and reaches -170°, the difference is -340°, and an arc drawn from it would go almost all the way round although the elements have turned by 20°. std::remainder with a period of 2π turns -340° into 20°, so the arc runs from 170° through 180° to 190°, which is the same direction as -170°. The consequence is that a turn of more than half a circle is shown from its shorter side. That suits a guide which tells where the elements now stand, and it does not pretend to count revolutions.

Take a rotation about (0, 0) that starts at angle 0, with the pointer moved to (5, 0) and no snapping. The angle reached is -π/2 and the stored point is (5, 0). With the present condition Zobraz draws nothing in this state. With the guide it draws a cross at (0, 0), a ray to (0, 5) for the start, a ray to (5, 0) for the direction reached, up to rounding, and an arc of radius 2.5 from (0, 2.5) to (2.5, 0).

Before the first turn, fLastX and fLastY still equal the pivot, because OtaceniZacalo sets both pairs to the same values. The length is then zero and Zobraz leaves without drawing. A related case is a pointer that moves without changing the angle, as happens inside one snapping step. OtaceniProbiha returns there before it touches fLastX, so the rays keep their length until the next turn. I leave that as it is, since updating the point there would change what LastX and LastY report, and a comment at the return explains the effect. If the elements come back to their starting angle, the two rays coincide and the arc has no chords.

The cross is the mark that TvorbaUseckyZobraz already draws at both ends of a line, with a half-width of 1.2 times ZakladniVelikostSymbolu. I move it into a small local helper that both previews use. The line preview still sets the same colour, then draws the cross at the start, the cross at the last point and the connecting line, in that order, so its output does not change.

Two things about the view still have to be checked. It probably calls Zobraz whatever the kind of drag, since Zobraz tests Tahne itself, and it probably resets Tahne once a rotation ends, as it must for the line preview too. Redrawing should need nothing further: a turn asks for a redraw from coPrvkyVybrane up, and the part for drags, coTazeni, presumably lies above that.

A test with a canvas that records its Line calls can pin this down. It should check that nothing is drawn right after OtaceniZacalo, that the turn to (5, 0) gives the cross and rays described above, and that the turn from 170° to -170° gives an arc passing through 180°. One more case should hold the line preview to its five lines in their present order.

@@ -3,7 +3,8 @@
  * vertex drag each have a start step that stores the start and last values, a progress step that
  * changes the elements, and an end step that goes through DokoncilZmenu. Cil gives the project
  * whose selection is changed, while Zdroj is the view asked to redraw as the drag goes on. Drawing
- * a line changes no element here: it just keeps two points for Zobraz.
+ * a line changes no element here: it just keeps two points for Zobraz. During a rotation Zobraz
+ * shows the pivot and the turn made so far.
  */
 #include "project/Tazeni.h"
 
@@ -34,6 +35,42 @@
   for (Integer i = 0; i < v.GetCount(); ++i) f(*v.GetItem(i));
 }
 
+// A diagonal cross at (x, y), in the pen set by the caller.
+void NakresliKrizek(tPlatno& Kde, Double x, Double y) {
+  tUniCanvas& uc = *Kde.UniCanvas;
+  const Double h = 1.2 * Kde.ZakladniVelikostSymbolu;
+  uc.Line(x - h, y - h, x + h, y + h);
+  uc.Line(x - h, y + h, x + h, y - h);
+}
+
+// The arc of the rotation guide is drawn as chords of at most this angle.
+constexpr Double TetivaOblouku = 5 * std::numbers::pi / 180;
+
+// The guide of a rotation: a cross at the pivot, rays of length aDelka in the starting direction
+// and in the one reached, and an arc between them. Angles are measured as by DejUhelOtoceni.
+void NakresliOtaceni(tPlatno& Kde, Double aStredX, Double aStredY, Double aDelka, Double aUhelStart,
+                     Double aUhelKonec) {
+  tUniCanvas& uc = *Kde.UniCanvas;
+  const auto naKruznici = [&](Double u, Double r) {
+    return tBod{aStredX - r * std::sin(u), aStredY + r * std::cos(u)};
+  };
+  uc.XXPen.SetColor(Kde.Vybrane);
+  NakresliKrizek(Kde, aStredX, aStredY);
+  for (const Double u : {aUhelStart, aUhelKonec}) {
+    const tBod K = naKruznici(u, aDelka);
+    uc.Line(aStredX, aStredY, K.xx, K.yy);
+  }
+  // The shorter way round: from 170° to -170° the arc spans 20°, not -340°.
+  const Double otoceni = std::remainder(aUhelKonec - aUhelStart, 2 * std::numbers::pi);
+  const Integer n = static_cast<Integer>(std::ceil(std::fabs(otoceni) / TetivaOblouku));
+  tBod A = naKruznici(aUhelStart, aDelka / 2);
+  for (Integer i = 1; i <= n; ++i) {
+    const tBod B = naKruznici(aUhelStart + otoceni * i / n, aDelka / 2);
+    uc.Line(A.xx, A.yy, B.xx, B.yy);
+    A = B;
+  }
+}
+
 }  // namespace
 
 // Measured from +y: (0, 1) gives 0, (-1, 0) gives π/2 and (1, 0) gives -π/2. A vector of
@@ -66,6 +103,7 @@
 void tTazeni::OtaceniZacalo(Double aStartX, Double aStartY, Double aStartU) {
   fStartX = fLastX = aStartX;
   fStartY = fLastY = aStartY;
+  // fStartU stays as it is during the turn: Zobraz draws the arc from it.
   fStartU = fLastU = aStartU;
 }
 
@@ -83,6 +121,7 @@
   // The elements already carry the turn up to fLastU, so just the rest is applied. A jump from
   // 179° to -179° gives -358°, which is the same turn as 2°.
   const Double delta = a - fLastU;
+  // Without a turn the last point stays too, so the guide keeps its length until the next one.
   if (JeNula(delta)) return;
   ProVybrane(Cil, [&](tObjektTV& p) { p.XXRotate(fStartX, fStartY, delta, false); });
   fLastX = ax;
@@ -140,16 +179,18 @@
 void tTazeni::TvorbaUseckyZobraz(tPlatno& Kde) {
   tUniCanvas& uc = *Kde.UniCanvas;
   uc.XXPen.SetColor(Kde.Vybrane);
-  const Double h = 1.2 * Kde.ZakladniVelikostSymbolu;
-  for (const auto& [x, y] : {std::pair{fStartX, fStartY}, std::pair{fLastX, fLastY}}) {
-    uc.Line(x - h, y - h, x + h, y + h);
-    uc.Line(x - h, y + h, x + h, y - h);
-  }
+  NakresliKrizek(Kde, fStartX, fStartY);
+  NakresliKrizek(Kde, fLastX, fLastY);
   uc.Line(fStartX, fStartY, fLastX, fLastY);
 }
 
 void tTazeni::Zobraz(tPlatno& Kde) {
   if (Tahne == taTvoriUseckuHrana || Tahne == taTvoriUseckuOblouk) TvorbaUseckyZobraz(Kde);
+  if (Tahne == taOtaci) {
+    // Before the first turn the last point is still the pivot, and there is nothing to show.
+    const Double delka = std::hypot(fLastX - fStartX, fLastY - fStartY);
+    if (!JeNula(delka)) NakresliOtaceni(Kde, fStartX, fStartY, delka, fStartU, fLastU);
+  }
 }
 
 void tTazeni::BOD_ORTO(Double& ax, Double& ay, Double aUhelOtoceniRastru) {
